Looking up an owned robot by id or nickname, listing the robots, and checking whether a nickname is free all do more work than their answers need. The query text is put together again on every call, and the nickname check decodes the full record of every robot that has a nickname, even when an early one already matches. Make these reads cheaper while keeping their results, order and error texts. One difference is welcome: an unreadable date in one robot's row should no longer stop the nickname check for another robot.

The reads in this service are small, but they sit under most of what happens to an owned robot. The list, the lookup by id and the lookup by nickname all go through query_with_relations, and adding or renaming a robot runs nickname_taken first. These are the paths where repeated work counts, so I look at what each one does beyond producing its answer.

The first cost is the query text. query_with_relations calls owned_robot_with_relations_select() on every call, appends the deleted_at condition, formats the extra condition in and appends the ORDER BY. The select names every column of both the owned robot and its template, so it is a long string assembled from many small appends. find_any_by_id does the same on a smaller scale with column_list<owned_robot::Model>(). None of these texts depends on an argument that a caller passes: the values are always bound as parameters.

The second cost is in nickname_taken. It asks for all columns of every row with a nickname and turns each into an owned_robot::Model before it compares anything. The model has nine fields, and six of them are time stamps that are parsed from their stored form. The comparison then uses only id and nickname, so seven of the nine decoded values per row are thrown away, and they include the most expensive ones.

That function also collects every record into a vector before the loop starts. The loop returns at the first match, but by then every row has been read and decoded. An early match therefore saves only some calls to nickname_identity and none of the database work.

Two example inputs show the difference. Say three robots are stored, read in the order "alpha", "beta", "gamma", and someone adds "Beta". The present lines decode 27 values, 18 of them time stamps, then fold "alpha" and "beta" and return true. The new lines read the id and nickname of the first two rows, four values in all, and return true without stepping to "gamma". If the name is "delta", the present lines again decode 27 values, while the new ones decode six, fold three nicknames and return false.

For the query text, I keep each finished string in a function-local static, which the language initialises once and safely even when two threads arrive together. The assembly moves into a helper, live_robots_sql, which takes the condition and returns the whole text. Each of the three public reads holds its own static built from that helper, so the deleted_at filter and the ordering are still written in one place. insert_record in the record mapping already keeps its SQL this way, so the pattern is familiar in this program.

A map from condition to text inside query_with_relations would also avoid rebuilding, but it would need a lock and a lookup for what are exactly three fixed strings. Keeping prepared statements alive between calls would save SQLite's own parsing as well. However, a Statement holds the connection's lock for as long as it lives, so a cached one would block every other thread. That idea belongs in the connection class, if anywhere, and I leave it alone.

first_with_relations currently has query_with_relations fill a vector and then takes its front element. I make it prepare, bind and step directly, so it reads one row and returns it. An id identifies one row, and a nickname is unique among the robots that have one, so no second row is being ignored. The ORDER BY stays in the text, and the first row is by definition the one that rows->front() gives today. The value is still bound as text, so the nickname match stays exact: with "alpha" stored, "Alpha" still finds nothing.

For the nickname check, I considered moving the comparison into SQL, but nickname_identity folds compatibility forms and case in a way that a plain SQL comparison does not reproduce. Looking up the exact nickname first through the unique index would only help when the name is taken letter for letter, and it would add a query to the ordinary case where the name is free. Selecting two columns and stopping at the first match helps every call without touching the rule itself.

The exclusion of the robot being renamed stays in C++, with the same comparison against except_id. Checking the id before reading the nickname means that the robot's own row costs neither a nickname read nor a fold. When a robot is added, except_id is empty, so no real id equals it and every nickname is considered, as today. I compute the key before preparing the statement, because the statement holds the connection's lock and there is no reason to fold the requested name under it.

One result does change, and I want it stated openly. Today a row whose updated_at, for example, cannot be parsed makes read_record fail, and nickname_taken passes that error on, so one damaged date blocks adding or renaming any other robot. With only id and nickname read, such a row no longer matters to the check. Similarly, a row that comes after a match is never read, so a fault in it cannot replace the answer that the name is taken. Renaming the damaged robot itself still fails, because find_any_by_id still reads the whole record.

The error texts for the two columns that remain stay as they are. I read them with get by column name, which is what read_record does for its fields, so a nickname stored as the wrong type is still reported under the column name "nickname". Reading by index would be slightly cheaper, but its message gives a column number instead. The statement collects its column names on the first lookup, so the saving would be small anyway.

Leaving the loop early means that a statement can be destroyed before it has reached its last row. query_record already works that way for single-row reads, and the statement here is local to the function, so it is gone before the caller starts the insert or the rename's transaction. The lock is released at the same point. Folding the stored nicknames now happens while the lock is held, but far less decoding happens under it, so I expect the total time to be shorter; I have not measured it.

Tests should pin the answers rather than the speed. A nickname that differs only in case from a stored one must be refused whether the match is the first or the last robot, and a robot must be able to take a different letter case of its own name. A useful new case stores an unreadable updated_at for one robot, then adds a second robot under a free name and expects success. Repeating the lookups by id and by nickname with different values in one run would confirm that the shared text carries nothing over from one call to the next.

@@ -13,40 +13,59 @@
 
 namespace {
 
-std::expected<std::vector<OwnedRobotWithRelations>, std::string> query_with_relations(Connection& db,
-                                                                                      std::string_view condition,
-                                                                                      const SqlParams& params) {
+// The joined select of the robots that are not deleted, narrowed by `condition` unless it is
+// empty, in id order. Values are bound, never part of the text, so each read builds its text
+// once and keeps it.
+std::string live_robots_sql(std::string_view condition) {
   std::string sql = owned_robot_with_relations_select() + " WHERE \"owned_robot\".\"deleted_at\" IS NULL";
   if (!condition.empty()) sql += fmt::format(" AND {}", condition);
   sql += " ORDER BY \"owned_robot\".\"id\" ASC";
-  return db.query_rows(sql, read_owned_robot_with_relations, params);
-}
-
+  return sql;
+}
+
+// The first row of a joined select with one parameter, or nothing when there is none. Rows
+// after the first are not read.
 std::expected<std::optional<OwnedRobotWithRelations>, std::string> first_with_relations(Connection& db,
-                                                                                        std::string_view condition,
+                                                                                        std::string_view sql,
                                                                                         const std::string& value) {
-  auto rows = query_with_relations(db, condition, SqlParams{value});
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<OwnedRobotWithRelations>{};
-  return std::optional<OwnedRobotWithRelations>(std::move(rows->front()));
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind(value); !bound) return std::unexpected(bound.error());
+  auto more = statement->step();
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::optional<OwnedRobotWithRelations>{};
+  auto row = read_owned_robot_with_relations(*statement);
+  if (!row) return std::unexpected(row.error());
+  return std::optional<OwnedRobotWithRelations>(std::move(*row));
 }
 
 std::expected<std::optional<owned_robot::Model>, std::string> find_any_by_id(Connection& db, const std::string& id) {
-  return query_record<owned_robot::Model>(
-      db, "SELECT " + column_list<owned_robot::Model>() + " FROM \"owned_robot\" WHERE \"id\" = ? LIMIT 1", id);
+  static const std::string sql =
+      "SELECT " + column_list<owned_robot::Model>() + " FROM \"owned_robot\" WHERE \"id\" = ? LIMIT 1";
+  return query_record<owned_robot::Model>(db, sql, id);
 }
 
 // Another robot whose nickname reads as `nickname` (nickname_identity: "@arm" and "Arm" are
 // "arm"), which a person would take for one robot. Rows written before
 // nicknames were stored trimmed may still carry blanks the unique index does not see.
 std::expected<bool, std::string> nickname_taken(Connection& db, const std::string& nickname, const std::string& except_id) {
-  auto rows = query_records<owned_robot::Model>(
-      db, "SELECT " + column_list<owned_robot::Model>() + " FROM \"owned_robot\" WHERE \"nickname\" IS NOT NULL");
-  if (!rows) return std::unexpected(rows.error());
+  // Folded before the statement exists: a statement holds the connection's lock.
   const std::string key = nickname_identity(nickname);
-  for (const auto& other : *rows)
-    if (other.id != except_id && nickname_identity(*other.nickname) == key) return true;
-  return false;
+  // Only the two columns compared are read, not whole records with their time stamps, and the
+  // first match ends the scan.
+  auto statement = db.prepare("SELECT \"id\", \"nickname\" FROM \"owned_robot\" WHERE \"nickname\" IS NOT NULL");
+  if (!statement) return std::unexpected(statement.error());
+  while (true) {
+    auto more = statement->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return false;
+    auto other_id = statement->get<std::string>("id");
+    if (!other_id) return std::unexpected(other_id.error());
+    if (*other_id == except_id) continue;
+    auto other_nickname = statement->get<std::string>("nickname");
+    if (!other_nickname) return std::unexpected(other_nickname.error());
+    if (nickname_identity(*other_nickname) == key) return true;
+  }
 }
 
 // The unique index's own words, as for a nickname taken exactly.
@@ -57,17 +76,20 @@
 }  // namespace
 
 std::expected<std::vector<OwnedRobotWithRelations>, std::string> OwnedRobotService::get_owned_robots(Connection& db) {
-  return query_with_relations(db, {}, {});
+  static const std::string sql = live_robots_sql({});
+  return db.query_rows(sql, read_owned_robot_with_relations);
 }
 
 std::expected<std::optional<OwnedRobotWithRelations>, std::string> OwnedRobotService::get_owned_robot_by_id(
     Connection& db, const std::string& id) {
-  return first_with_relations(db, "\"owned_robot\".\"id\" = ?", id);
+  static const std::string sql = live_robots_sql("\"owned_robot\".\"id\" = ?");
+  return first_with_relations(db, sql, id);
 }
 
 std::expected<std::optional<OwnedRobotWithRelations>, std::string> OwnedRobotService::get_owned_robot_by_nickname(
     Connection& db, const std::string& nickname) {
-  return first_with_relations(db, "\"owned_robot\".\"nickname\" = ?", nickname);
+  static const std::string sql = live_robots_sql("\"owned_robot\".\"nickname\" = ?");
+  return first_with_relations(db, sql, nickname);
 }
 
 std::expected<owned_robot::Model, std::string> OwnedRobotService::add_owned_robot(
